With TQB_EVENT_LOG set, the trace shows game modes and state functions only as bare numbers, such as "game mode 0 -> 9" or "state switch to 000E3770". To follow a session, a reader has to look each value up among the game-state constants. The fight-setup, game-mode and state-switch lines should also give a short readable name right after the number when it is the puzzle mode, one of the two chess modes, the main menu or a select screen. The numbers must stay, and lines with other values should read exactly as they do now.

Three trace lines carry a value whose meaning the program already knows but does not print. The fight-setup line prints game::Mode() with %u, the mode line prints the current mode and the requested one the same way, and the state-switch line prints the new state function as %08X. The game-state header defines MODE_PUZZLE as 6, MODE_CHESS as 9, MODE_CHESS_2 as 10, MAIN_MENU_STATE as 0x000E3770, and three addresses in SELECT_STATES. So the names exist, and only the trace leaves them out.

I want the name to follow the number it belongs to, in brackets, and the number to stay. Dropping the number would lose information: there are two chess modes and three select-screen states, and the raw address is what someone compares with other addresses. Keeping it also means that a search for "000E3770" still finds the line. The mode line has two numbers, so each gets its own name; a single name at the end of that line would leave open which side of the arrow it describes.

Two small helpers next to frame() are enough, modeName and stateName. Each returns a string literal that already contains the leading space and the brackets, or an empty string when the value has no name. The format strings then need just one %s directly after the number, with no branch at the call. Printing "unknown" for the other values would be the alternative, but most mode numbers have no constant in the game-state header, so that word would clutter lines that read fine today. The helpers compare against the constants from the game namespace instead of repeating the numbers, so the trace cannot drift away from what the rest of the edition calls a chess mode or a menu state.

For modes I use a switch over the three constants with a default that returns the empty string. States need one comparison for the main menu and a loop over SELECT_STATES. All three select states get the same text, "select screen", because the header groups them without saying how they differ, and the address in the line still tells them apart. I would rather not number them, since that would suggest an order that nothing confirms.

Take a mode change from 0 to 9 at frame 120. The present line is "event: frame 120 game mode 0 -> 9"; the new one is "event: frame 120 game mode 0 -> 9 (chess)". From 6 to 10 it becomes "game mode 6 (puzzle) -> 10 (chess 2)". A state switch to 0x000E3770 with priority 1 now reads "state switch to 000E3770 (priority 1)" and will read "state switch to 000E3770 (main menu) (priority 1)". A fight setup in mode 2 still prints "mode 2, characters" without any addition.

The values that are printed twice, once as a number and once through a helper, should be read once. In the fight-setup line I keep game::Mode() in a local, so that the number and the name cannot disagree if the mode word changes between two reads. The mode line gets old_mode and new_mode for the same reason, and the state-switch line gets state. All these locals sit inside the eventLog() check, so nothing more is read when the trace is off.

The game itself must not notice any of this. In the mode and state-switch hooks the line is still written before own runs, so the old mode is still the old one, and the arguments on the guest stack are only read. The lines also stay at level 1, which the log file does not receive but a test sink does. The one visible effect is the longer text for named values. Anything that compares one of those lines as a whole would notice it, so that still has to be checked; a match on the start of the line up to the number keeps working.

A test with a log sink and the trace switched on should pin down each named mode on both sides of the arrow, the main menu, and all three select states, because the loop has to reach the last one. It should also cover one unnamed mode and one unnamed state and expect today's exact text for them, including the comma directly after the mode number in the fight-setup line. The comment at the top of the file describes the trace, so it should mention the names too.

@@ -1,7 +1,7 @@
 // Edition A's hooks on game events: they count fight setups, chess and puzzle match starts,
 // main-menu visits, state switches and menu actions, run the match-setup list where a match is
 // set up, redirect menu actions while an override is on, and trace every event with
-// TQB_EVENT_LOG.
+// TQB_EVENT_LOG, with the names of the game modes and screens it knows.
 
 #include "editions/a/events.h"
 
@@ -44,6 +44,34 @@
     return static_cast<unsigned long long>(game::FrameCounter());
 }
 
+// What a trace line adds after a game mode's number: the mode's name in brackets, or nothing for
+// a mode without a name.
+const char* modeName(uint32_t mode) {
+    switch (mode) {
+    case game::MODE_PUZZLE:
+        return " (puzzle)";
+    case game::MODE_CHESS:
+        return " (chess)";
+    case game::MODE_CHESS_2:
+        return " (chess 2)";
+    default:
+        return "";
+    }
+}
+
+// The same for the address of a screen's state function.
+const char* stateName(uint32_t state) {
+    if (state == game::MAIN_MENU_STATE) {
+        return " (main menu)";
+    }
+    for (const uint32_t select_state : game::SELECT_STATES) {
+        if (state == select_state) {
+            return " (select screen)";
+        }
+    }
+    return "";
+}
+
 // Only the actions of the select screens' hand-over are redirected.
 bool redirectable(uint32_t action) {
     return (action >= 6 && action <= 9) || action == 11;
@@ -70,8 +98,9 @@
     own(context, guest_base);
     const uint32_t count = game::Counters().fight_setups.fetch_add(1) + 1;
     if (eventLog()) {
-        logMessage(1, "event: frame %llu fight setup #%u, mode %u, characters %u vs %u", frame(),
-                   count, game::Mode(), guest::ReadOr<uint32_t>(P1_CHARACTER),
+        const uint32_t mode = game::Mode();
+        logMessage(1, "event: frame %llu fight setup #%u, mode %u%s, characters %u vs %u", frame(),
+                   count, mode, modeName(mode), guest::ReadOr<uint32_t>(P1_CHARACTER),
                    guest::ReadOr<uint32_t>(P2_CHARACTER));
     }
 }
@@ -102,8 +131,10 @@
 void sub_001BC170(X86Context& context, uint8_t* guest_base) {
     const X86Func own = OWN_FUNCTION(001BC170);
     if (eventLog()) {
-        logMessage(1, "event: frame %llu game mode %u -> %u", frame(), game::Mode(),
-                   guest::Arg(context, 0));
+        const uint32_t old_mode = game::Mode();
+        const uint32_t new_mode = guest::Arg(context, 0);
+        logMessage(1, "event: frame %llu game mode %u%s -> %u%s", frame(), old_mode,
+                   modeName(old_mode), new_mode, modeName(new_mode));
     }
     own(context, guest_base);
 }
@@ -123,8 +154,9 @@
     const X86Func own = OWN_FUNCTION(000E0190);
     game::Counters().state_switches.fetch_add(1);
     if (eventLog()) {
-        logMessage(1, "event: frame %llu state switch to %08X (priority %u)", frame(),
-                   guest::Arg(context, 1), guest::Arg(context, 0));
+        const uint32_t state = guest::Arg(context, 1);
+        logMessage(1, "event: frame %llu state switch to %08X%s (priority %u)", frame(), state,
+                   stateName(state), guest::Arg(context, 0));
     }
     own(context, guest_base);
 }
